When some of the editor window tests fail, the report does not say enough to act on. The table-driven tests for the host keys, the focus hand-back and the meters run the same checks for several inputs, yet most of their failures do not identify the input. The resize, presented-frame and shown-sound tests use results that may be missing, so a regression there can crash the test program instead of failing one test. Failures in these tests should name the input or place concerned, and a missing result should be an ordinary failure. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure badly. There are two causes. Loops over a table run the same assertions for each row and mostly do not say which row is being tested. Other checks dereference an optional or index a vector that a regression could leave empty, which is undefined behaviour and not a test failure.

The host key loop shows the first cause best. Only the key-down check in the sound library view adds a message about the key, and it prints the character and the code without the modifiers. A c with control and a c with command would both give "99 0", although the modifiers decide whether such a key is a shortcut. The key-up check prints nothing about the key, and the check with no view open prints only a fixed sentence. The fatal comparison of `got.has_value()` ends the test without naming the key either.

I could append the three values to each assertion, but the text would then be repeated and the next assertion could easily lack it again. `SCOPED_TRACE` at the top of the loop body covers every assertion in that round, including the fatal one, and it needs nothing beyond the test library already in use. With it, c with control reads "character 99, code 0, modifiers 8" and c with command ends in "modifiers 4". The key-down check then only has to say that it is the key-down that went wrong.

The focus loop has two rounds, one where the previously focused window still exists and one where it does not. A failure of `focus_taken` or `previous_focus` looks the same in both. One trace line chosen from `previous_exists` settles this. I word the second text as "gone at the hand-back", because the window is still there when the round begins and its first checks run.

The meter loop needs the two stored peaks in its trace. For an output peak of 1.7 and a voice peak of 0.5, a wrong key mask today reports only the mask. With the trace it also reports "output peak 1.7000000476837158, voice peak 0.5". The NaN branch has a further gap: `EXPECT_TRUE(std::isnan(...))` reports that the condition was false and loses the number. If the meter came out as 0, the report would not say so, therefore I add the meter's value to that message.

The second cause appears in the resize test. It reads `pixels->width()` without knowing that the optional holds a picture, and it dereferences `small` and `big` straight after `Pixmap::create`, which returns an optional and gives none for a size it refuses. Both sizes are legitimate, so these assertions should hold today. They matter only if `create` starts to refuse them, and then the test should stop at that line.

The same test reads the surface at index 10 * 1400, that is 14000. An `ASSERT_GT` on the vector's size in front of those reads guarantees the highest index used, and it covers indices 0 and 10 as well. I ask for that bound and not for an exact size, because the bound is what the reads depend on. The three pixel checks also get a short text saying whether the pixel lies inside, to the right of or below the small buffer, so that nobody has to work it out from the index.

In the shown-sound test, the last step sets a library name, renders and reads `loaded_sound->name`. If the name were not matched, the optional could well be empty, and the read would be undefined. An `ASSERT_TRUE` there turns this into a failure that names the sound that was looked for.

The presented-frame test counts the words that still hold 0xDEADBEEF. It checks the width but not the height, so a surface without rows would give a count of zero, pass that check and then read `pixels[0]` from an empty vector. Asserting the height of 380 closes this. The count is also a weak message: on a 560 x 380 surface, a missing top row and a missing bottom row both give 560. Keeping the index of the first such word separates them. The top row gives x 0, y 0, while the bottom row starts at index 212240 and gives x 0, y 379. I considered one assertion per pixel, but a blank frame would then produce 212800 failures, so one assertion with a count and a position is the better report.

No expected value changes, and no check is removed or relaxed. The added assertions state what the following lines already rely on, so they should hold with the program as it stands. The new texts appear only when something fails, which means a passing run cannot confirm their wording. I would check that by breaking an expected value locally, for instance the voice meter of one row, and reading the output.

@@ -112,10 +112,14 @@
       {0xD800, 0, 0, std::nullopt},  // a surrogate half
   };
   for (const Case& c : cases) {
+    // A report names all three parts of the key, because c with control and c with command differ
+    // only in the modifiers.
+    SCOPED_TRACE(::testing::Message() << "character " << int(c.c) << ", code " << c.code
+                                      << ", modifiers " << c.mods);
     ModalKeyQueue q;
     EXPECT_FALSE(q.key_down(c.c, c.code, c.mods)) << "view none takes nothing";
     q.set_view(ModalView::sound_library);
-    EXPECT_EQ(q.key_down(c.c, c.code, c.mods), c.queued.has_value()) << int(c.c) << " " << c.code;
+    EXPECT_EQ(q.key_down(c.c, c.code, c.mods), c.queued.has_value()) << "key-down in the library";
     // The key-up has to be answered as its key-down was, or the host would see only half of a key
     // stroke.
     EXPECT_EQ(q.key_up(c.c, c.code), c.queued.has_value());
@@ -201,6 +205,9 @@
     std::uint32_t expected;
   } cases[] = {{true, FakeShell::kOther}, {false, FakeShell::kParent}};
   for (const Case& c : cases) {
+    // Both rounds run the same checks, so a report has to say which round it comes from.
+    SCOPED_TRACE(c.previous_exists ? "the window focused before still exists"
+                                   : "the window focused before is gone at the hand-back");
     Harness h;
     h.click(500, 700);  // an on-screen key arms the computer keyboard
     EXPECT_TRUE(h.w().focus_taken);
@@ -289,6 +296,8 @@
                {1.7f, 0.5f, 1.6875f, 0.5f},
                {std::nanf(""), std::nanf(""), std::nanf(""), 0.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "output peak " << c.output_peak << ", voice peak "
+                                      << c.voice_peak);
     Harness h;
     h.cells.output_peak->store(c.output_peak);
     h.cells.voice_peak->store(c.voice_peak);
@@ -296,7 +305,9 @@
     h.cells.note_mask->store(0xFF000003u);
     h.w().render();
     if (std::isnan(c.output_meter)) {
-      EXPECT_TRUE(std::isnan(h.w().view.output_meter));
+      // The bare condition would report only that it is false, not what the meter shows instead.
+      EXPECT_TRUE(std::isnan(h.w().view.output_meter))
+          << "the output meter is " << h.w().view.output_meter;
     } else {
       EXPECT_EQ(h.w().view.output_meter, c.output_meter);
     }
@@ -338,6 +349,7 @@
   // A library name loads that entry.
   h.params->preset_name()->set(h.library[5].name);
   h.w().render();
+  ASSERT_TRUE(h.w().loaded_sound) << "no sound was loaded for the name " << h.library[5].name;
   EXPECT_EQ(h.w().loaded_sound->name, h.library[5].name);
   EXPECT_EQ(h.w().view.shown_category, h.library[5].category);
 }
@@ -350,19 +362,24 @@
   EXPECT_EQ(h.shell.width, 1400u);
   h.w().render();
   EXPECT_EQ(h.w().rasterisations, 2u);
+  ASSERT_TRUE(h.w().pixels) << "the redraw after the resize left no picture";
   EXPECT_EQ(h.w().pixels->width(), 1400u);
   // A buffer smaller than the surface: the rest in the background colour.
   auto small = graphics::Pixmap::create(10, 10);
+  ASSERT_TRUE(small) << "no 10 x 10 buffer";
   // The buffer lands in the top left corner. With rows of 1400 words, index 10 is the first pixel
   // to its right and 10 * 1400 the first one below it.
   h.w().present_pixels(10, 10, *small);
-  EXPECT_EQ(h.shell.pixels[0], 0u);
-  EXPECT_EQ(h.shell.pixels[10], kWindowBackground);
-  EXPECT_EQ(h.shell.pixels[std::size_t{10} * 1400], kWindowBackground);
+  // Fatal, because the highest index read below has to exist.
+  ASSERT_GT(h.shell.pixels.size(), std::size_t{10} * 1400);
+  EXPECT_EQ(h.shell.pixels[0], 0u) << "inside the buffer";
+  EXPECT_EQ(h.shell.pixels[10], kWindowBackground) << "right of the buffer";
+  EXPECT_EQ(h.shell.pixels[std::size_t{10} * 1400], kWindowBackground) << "below the buffer";
   // A surface smaller than the buffer: nothing presented.
   const int before = h.shell.presents;
   // 1500 x 1000 does not fit into 1400 x 950, and copying it would run past the surface.
   auto big = graphics::Pixmap::create(1500, 1000);
+  ASSERT_TRUE(big) << "no 1500 x 1000 buffer";
   h.w().present_pixels(1500, 1000, *big);
   EXPECT_EQ(h.shell.presents, before);
   // A resize to nothing keeps a 1 x 1 window.
@@ -376,11 +393,19 @@
   Harness h(560, 380);
   h.w().render();
   ASSERT_EQ(h.shell.width, 560u);
-  std::size_t background = 0;
-  // Counts the words that still hold 0xDEADBEEF. Drawn pixels have a zero top byte, so no colour
-  // of the panel can be mistaken for it.
-  for (const std::uint32_t p : h.shell.pixels) background += (p == 0xDEADBEEF);
-  EXPECT_EQ(background, 0u) << "every surface pixel was written";
+  // A surface without rows would pass the count below and have no first pixel to read.
+  ASSERT_EQ(h.shell.height, 380u);
+  std::size_t unwritten = 0;
+  std::size_t first = 0;
+  // Counts the words that still hold 0xDEADBEEF and keeps the index of the first one. Drawn pixels
+  // have a zero top byte, so no colour of the panel can be mistaken for it.
+  for (std::size_t i = 0; i < h.shell.pixels.size(); ++i) {
+    if (h.shell.pixels[i] != 0xDEADBEEF) continue;
+    if (unwritten == 0) first = i;
+    ++unwritten;
+  }
+  EXPECT_EQ(unwritten, 0u) << "surface pixels were left unwritten, the first at x " << first % 560
+                           << ", y " << first / 560;
   EXPECT_EQ(h.shell.pixels[0] >> 24, 0u) << "0RGB words";
 }
 
